The monthly stock totals can keep a meaningless remainder after stock has moved in and out again. If 0.1 and 0.2 of an item come in and 0.3 goes out in the same month, the row's Quantity is stored as about 5.55e-17 instead of 0, and CostAmount can be left with the same kind of remainder. Anyone testing the row for zero, or for a negative balance, gets the wrong answer. When a movement cancels what the row holds, apart from rounding error at the scale of the two amounts being added, the stored sum should be exactly 0. Other sums must stay as they are.

UpdateBalance keeps two running sums per row. It reads Quantity, adds the movement's quantity and writes the result back, then does the same for CostAmount with quantity times costPrice. Both additions are plain double arithmetic, and whatever comes out goes straight into the row before Post. Nothing between the addition and the write asks whether the result is a real amount or only the error of the arithmetic.

That matters because most decimal quantities have no exact binary form. Take a row that receives 0.1, then 0.2, then -0.3, all at cost price 100. After the second movement Quantity is 0.30000000000000004, and after the third it is about 5.55e-17. CostAmount goes 10, 30, 0 and ends exactly at zero. The row then claims a tiny quantity on hand that is worth nothing. In another order the sign flips: 0.3 in, then 0.1 and 0.2 out, ends at about -2.78e-17, which looks like a negative balance.

Such cancellations are ordinary here. The stock transactions call UpdateBalance with the negated quantity when a movement is deleted, and also with the negated old quantity when a movement is changed. Each of those calls is meant to undo an earlier addition, but floating-point addition does not promise that undoing gives back the earlier value once other movements have come in between.

I want the correction at the addition itself, in a small helper that both sums use. It adds the two amounts and compares the magnitude of the result with the larger of the two magnitudes that went in. If the result is smaller than 1e-12 of that larger amount, the two have cancelled except for rounding and the helper answers 0.0. Otherwise it answers the plain sum. In the first example the larger amount is about 0.3, so the limit is about 3e-13; 5.55e-17 lies far below it and Quantity becomes 0. In the second example the intermediate 0.19999999999999998 is stored as it is, and the last movement then gives 0 instead of -2.78e-17.

The obvious alternative is to round every sum to a fixed number of decimals. I reject it because it would alter rows that have nothing wrong with them. A quantity of one third, from a unit conversion for example, would lose digits at each post, and I would have to choose a number of decimals that suits both pieces and money. A fixed limit such as 1e-9 has a similar weakness, since it means something different for a quantity of 0.001 than for a cost amount in the millions. A limit relative to the addends follows the way the rounding error itself grows.

The factor needs room on both sides. A double carries about 16 significant digits, so one addition errs by roughly 1e-16 of its operands, and 1e-12 leaves space for the error of many movements of similar size. On the other side, a genuine small balance has to survive. A row holding 1000000.001 that loses 1000000 keeps about 0.001, while the limit there is about 0.000001, so the remainder stays. The check does not reach error inherited from an earlier balance that was far larger than both current addends. Widening the factor to catch that would begin to swallow real stock, so I keep it narrow.

The comparison has to be strict. With two zeros the limit is 0 and the plain sum, also 0, is answered. With an infinite addend the limit is infinite too, and a less-or-equal test would turn an infinite sum into 0; the strict test passes it through. A NaN compares false and is written just as it is today. Two amounts of the same sign can never fall under the limit, because their sum is at least as large as the larger of them.

The rest of the posting stays as it is. The sign convention remains: the quantity is taken as given, and a removal must arrive negated. A row whose sums reach zero is still posted, not deleted. The helper needs std::max and the floating-point std::abs, so algorithm and cmath join the includes. The comment at the top of the file and the one above the sums should both mention the exact zero, since a reader would otherwise expect a bare addition.

A test should post 0.1, 0.2 and -0.3 to the same item, warehouse and month and expect Quantity to equal 0 exactly, with no tolerance. A second should post 0.3, -0.1 and -0.2, so that the negative remainder is covered as well. A third should post 1000000.001 and then -1000000 and expect about 0.001 to remain, which pins that real small balances are kept. For CostAmount, a pair of movements at quantity 1 with cost prices 0.1 and 0.2, followed by -1 at 0.3, gives the same remainder in the cost sum today and should end at exactly 0.

@@ -1,10 +1,13 @@
 /*
  * Adds stock movements into monthly rows by reading the row, adding to it and writing it back.
  * UpdateBalance gets its period key from AJustPeriod, finds or inserts the row, and posts it.
+ * A sum that a movement cancels is stored as exactly 0, without the rounding error of the addition.
  * IncPeriod and DecPeriod only do arithmetic on such keys and touch no row.
  */
 #include "tables/in/in_totals.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "dataset/variant.h"
@@ -23,6 +26,22 @@
     {kdModifiable, {"Period", AltCollate("ItemCode"), AltCollate("Warehouse")}},
     {kdModifiable, {AltCollate("ItemCode"), AltCollate("Warehouse"), "Period"}},
 };
+
+// The share of the larger of two added amounts below which their sum is only rounding error. A
+// double keeps about 16 digits, so the error of many movements of like size lies below it, while
+// a real rest does not: 1000000.001 less 1000000 keeps its 0.001.
+constexpr double kRoundingShare = 1e-12;
+
+// `sum` plus `amount`, or exactly 0 when the two cancel but for a rounding error. Most decimal
+// amounts have no exact binary form: 0.1 plus 0.2 less 0.3 leaves 5.55e-17, which a reader of the
+// row would take for stock on hand. Any other sum is answered as the addition gives it.
+double AddToSum(double sum, double amount) {
+  const double result = sum + amount;
+  const double larger = std::max(std::abs(sum), std::abs(amount));
+  // Strictly below, so that an infinite sum is not taken for a cancelled one.
+  if (std::abs(result) < larger * kRoundingShare) return 0.0;
+  return result;
+}
 
 }  // namespace
 
@@ -56,8 +75,10 @@
   }
   // Both sums take the quantity as given: `deleting` does not turn its sign, so a removal must
   // arrive negated. A quantity of -5 at cost price 200 takes 1000 off CostAmount.
-  o.Quantity->SetAsFloat(o.Quantity->AsFloat() + quantity);
-  o.CostAmount->SetAsFloat(o.CostAmount->AsFloat() + quantity * costPrice);
+  // Each sum is checked on its own: the quantity may cancel while a cost amount is left, as when
+  // the stock went out at another cost price than it came in at.
+  o.Quantity->SetAsFloat(AddToSum(o.Quantity->AsFloat(), quantity));
+  o.CostAmount->SetAsFloat(AddToSum(o.CostAmount->AsFloat(), quantity * costPrice));
   Post();
 }
 
